The Sync tests never exercise TryEnterCriticalSection, so a version that gives the wrong answer would go unnoticed. Cover what it returns to the owning thread and to a second thread, both while the section is held and once it is fully left, because callers decide from that result whether they own the section.

The file's opening comment lists critical sections among the things it tests, but no check here calls TryEnterCriticalSection. WinBase.h declares it next to EnterCriticalSection, and it is the one entry call that returns a BOOL. A caller that gets TRUE goes on to touch shared data and then leaves the section, while a caller that gets FALSE must do neither. A wrong result therefore breaks exclusion without any visible failure at the call itself.

The main design point is which thread asks. A section is recursive, so a second try on the owning thread succeeds and says nothing about exclusion. The refusal has to be observed from another thread. I use a small lambda that starts a std::thread, tries there, leaves again if it got in, and joins before it returns the result. Because of the join, the answer is settled before the owner's next step, so the test needs no sleeps or polling. I prefer a separate test to more lines after the InterlockedCompareExchange checks, because a failure then names the call at fault.

The sequence matters more than the number of checks. The owner tries twice and gets TRUE both times, and the second thread then gets FALSE. After one LeaveCriticalSection the second thread must still get FALSE, since one of the two entries remains. After the second leave it gets TRUE. Today, an implementation that always returns TRUE, or one whose successful retry by the owner is not counted, passes this file. With the new test, the first fails at the first refusal, and the second fails after the single leave, where the other thread would get TRUE.

The owner's two tries use ASSERT_TRUE, because continuing after a failed try would leave a section that the thread does not hold. The helper leaves only when its own try succeeded, for the same reason. The opening comment already explains how the thread test works, so it should also say why this test needs a second thread.

@@ -3,7 +3,8 @@
  * and thread handles. The allocation test fills a block with a pattern before growing it, so kept
  * bytes can be told from zero-filled new ones. The thread test shares a Gate with a worker that
  * polls the gate's flag under its critical section. This lets the test check a running thread's
- * handle before opening the gate, and an ended one after.
+ * handle before opening the gate, and an ended one after. The TryEnterCriticalSection test also
+ * tries from a second thread, because the owner of a section may always enter it again.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -115,6 +116,29 @@
     EXPECT_EQ(InterlockedExchange(&value, 9), 5);
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
     EXPECT_EQ(value, 1);
+}
+
+TEST(Sync, TryEnterRefusesOtherThreadsUntilTheOwnerHasLeft) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    const auto entersOnAnotherThread = [&section] {
+        bool entered = false;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&section) != FALSE;
+            if (entered) {
+                LeaveCriticalSection(&section);
+            }
+        }).join();
+        return entered;
+    };
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    ASSERT_TRUE(TryEnterCriticalSection(&section)) << "the owner may enter again";
+    EXPECT_FALSE(entersOnAnotherThread());
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(entersOnAnotherThread()) << "one of the two entries is still held";
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(entersOnAnotherThread());
+    DeleteCriticalSection(&section);
 }
 
 }  // namespace
